The Cancel tests can pass while Cancel misbehaves. When a memo's lines are dropped on Yes, nothing shows that the question was asked again. Cancelling the edit of a stored return is not checked for leftover staged lines or for the stored return surviving, and no case covers a return edit with a line added. The no-second-refusal cases also never confirm that the refused figures, or the emptied return rate, are still in place when Cancel is pressed. Tighten these tests so that such faults make them fail, without loosening any existing check.

These tests protect what the user typed or stored when Cancel is pressed. Reading them as a way to catch faults, I find places where the expectations hold even if Cancel does the wrong thing. The program itself needs no change for this. The weakness is in what the tests ask, so I want each claim backed by an expectation that a faulty Cancel breaks.

The clearest case is the end of the two-Enters test. It queues Yes, presses Enter on cmdCancel, and then expects the staging table and MSFlexGrid1 to be empty. A Cancel that asked once, remembered that it had asked, and dropped the lines silently on the next press would meet those expectations too. The queued Yes would simply stay unused.

With two staged lines, that faulty Cancel leaves one entry in shown(), the question answered No, and f.rows(staging) is an empty list, so the present expectations about the lines pass. Under the new lines, shown().size() has to be 2, so the value 1 stops the test there. I also compare the text and style of the second question with those of the first. The memo has not changed between the two presses, so the same question is due, and I need not spell out its wording again.

The second gap concerns returns. In the test with nothing to lose, the window holds a stored return opened for editing. After Cancel, the present lines look at txtCode, cmdCancel and ReturnEditMode, which are all state of the window. Edit works on staged copies of the stored lines, and the stored rows stay as they are until Save. A Cancel that left those copies behind, or that removed the stored return, would still pass.

So I check the staging table on both sides of Cancel. For a return it holds 1 row beforehand, because withLineEntry stages a single line of item B and stores it. Afterwards it has to be empty. The count beforehand matters, because an empty table after Cancel proves little if nothing was loaded into it. For the memo windows the entered line is never added, so the empty list is simply the right answer there as well.

For the stored return I considered reading its tables directly, or asking ReturnStore whether it is stored. The first ties the test to the table names of each ReturnKind, and the second needs a database connection and an owner that these tests do not otherwise handle. Opening the return for editing again uses only what the fixture already does, and it is also what a user would do to find out whether the return survived.

I do that in a second window and not in the one just cancelled. What the pickers of the cancelled window hold afterwards is a separate question, and this check should not depend on it. A fresh window goes through the same steps that withLineEntry already relies on. It has to reach ReturnEditMode, and the staging table has to hold exactly 1 row again. If the first window had left its row behind, that count would probably come out as 2.

This calls for a small split of withLineEntry. Creating and showing the window becomes openNamed, and picking the memo and pressing Edit becomes editStoredReturn. The order of calls stays the same: the return is staged and stored first, then it is opened, then memoLineClicked(0) picks the line. The staging and storing stay out of editStoredReturn on purpose, because a memo has only one stored return and a second store would be refused.

The third gap is a return edit that does have something to lose. ReturnWindow promises, as MemoWindow does, that Cancel asks before it drops lines that Save has not stored. I add a case for both return windows. It opens the stored return, types quantity 1 for the picked memo line and stages it with addLine(), so the staging table goes from 1 row to 2.

With No, exactly one question must have been shown, both rows must still be staged, and the edit must still be open. With Yes, a second question must have been shown, the staging table must be empty, and the edit must be over. A fresh window then finds 1 line in the stored return. If Cancel had stored the added line instead of dropping it, that count would be 2, and if it had deleted the return, the edit could not start.

I type the quantity with typeOver and do not call setText on the box, so the window sees the same keys as from a user and proposes the amount from them. I leave the wording of the return's question unpinned, because I know only the memo's wording for certain. The number of questions and the style, a question whose default is the second answer, are what protect the user from an unread Enter. Both windows ask through DocumentSession, so the same style is the right expectation.

The last gap is in the setup of two existing checks. The first test expects that Cancel does not repeat "The amount is too large." That is only meaningful if the quantity and the rate are still filled when Cancel starts clearing. If the refusal itself had emptied the box holding 999999999999, clearing it would change nothing, and the check would pass without testing anything. I therefore expect both boxes to be non-empty just before the click. I do not compare exact text, because how a box formats its figure is not the subject here.

The return's rate box has the same problem. The test shows that leaving it empty for txtQuantity is refused and that the focus comes back to it. It then expects Cancel to say nothing. If the refusal had filled the box again, Cancel would have no empty box to leave. One expectation that txtRate is still empty settles that before the click.

The remaining risk lies in the behaviour that I infer from the windows' declarations, mainly that Cancel clears the session's staging rows of a return as it does for a memo. The declarations describe those rows as lines that Cancel drops, so I expect this to hold, but running the return cases should confirm it. Every existing expectation stays in place, and the helpers are used only inside this test's fixture, so nothing outside it is affected.

@@ -25,9 +25,8 @@
 struct CancelFixture : ReturnFixture {
     CancelFixture() { state->UserRole = QStringLiteral("Admin"); }
 
-    // The window of the class name, shown and active, with a line entered: a memo being billed,
-    // or a stored return of the fixture's memo opened for editing and a line of its memo picked.
-    std::unique_ptr<ui::Form> withLineEntry(const char* windowName)
+    // The window of the class name, shown and active.
+    std::unique_ptr<ui::Form> openNamed(const char* windowName)
     {
         registerWindows(*env);
         std::unique_ptr<ui::Form> w(
@@ -35,6 +34,39 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::setActiveWindow(w.get());
+        return w;
+    }
+    // Opens the stored return of the fixture's memo for editing.
+    void editStoredReturn(ReturnWindow& ret)
+    {
+        ret.DTPicker2->setDate(QDate(2024, 3, 5));
+        ret.memoPicked();
+        messages.queueAnswer(core::Answer::Yes);
+        ret.cmdEdit->click();
+        EXPECT_TRUE(ret.ReturnEditMode);
+    }
+    // After a cancelled edit the return is still stored with its one line: a window opened now
+    // can edit it.
+    void checkReturnKept(const char* windowName)
+    {
+        auto w = openNamed(windowName);
+        auto* ret = qobject_cast<ReturnWindow*>(w.get());
+        editStoredReturn(*ret);
+        EXPECT_EQ(rows(ret->kind().staging).size(), 1);
+        ret->cancel();
+    }
+    // The table that holds the window's lines until Save.
+    static const char* staging(const ui::Form& w)
+    {
+        if (auto* memo = qobject_cast<const MemoWindow*>(&w)) return memo->traits().kind.staging;
+        return qobject_cast<const ReturnWindow*>(&w)->kind().staging;
+    }
+
+    // The window of the class name, shown and active, with a line entered: a memo being billed,
+    // or a stored return of the fixture's memo opened for editing and a line of its memo picked.
+    std::unique_ptr<ui::Form> withLineEntry(const char* windowName)
+    {
+        auto w = openNamed(windowName);
         if (auto* memo = qobject_cast<MemoWindow*>(w.get())) {
             memo->cmdAdd->click();
             memo->txtCode->setText(QStringLiteral("A"));
@@ -42,11 +74,7 @@
             const ReturnKind& kind = ret->kind();
             stage(kind, "B", 1);
             store(kind);
-            ret->DTPicker2->setDate(QDate(2024, 3, 5));
-            ret->memoPicked();
-            messages.queueAnswer(core::Answer::Yes);
-            ret->cmdEdit->click();
-            EXPECT_TRUE(ret->ReturnEditMode);
+            editStoredReturn(*ret);
             ret->memoLineClicked(0);
         }
         EXPECT_TRUE(box(*w, "cmdCancel")->isEnabled());
@@ -78,6 +106,9 @@
             ASSERT_EQ(f.messages.texts(), QStringList{"The amount is too large."});
             // The amount box shows no figure of the boxes as they were before.
             EXPECT_EQ(CancelFixture::edit(*w, "txtamount")->text(), "");
+            // The refused figures are still there for Cancel to clear.
+            EXPECT_FALSE(small->text().isEmpty());
+            EXPECT_FALSE(large->text().isEmpty());
 
             QTest::mouseClick(CancelFixture::box(*w, "cmdCancel"), Qt::LeftButton);
             EXPECT_EQ(f.messages.texts(), QStringList{"The amount is too large."});
@@ -106,6 +137,9 @@
             QTest::mouseClick(ret->txtQuantity, Qt::LeftButton);
             EXPECT_EQ(f.messages.texts(), QStringList{"You have to enter Rate Amount"});
             EXPECT_EQ(testing_support::focused(), ret->txtRate);
+            // Cancel has an empty rate box to leave, and the line that Edit loaded to drop.
+            EXPECT_EQ(ret->txtRate->text(), "");
+            EXPECT_EQ(f.rows(CancelFixture::staging(*w)).size(), 1);
         }
 
         f.messages.clear();
@@ -114,6 +148,9 @@
         EXPECT_EQ(CancelFixture::edit(*w, "txtCode")->text(), "");
         EXPECT_FALSE(CancelFixture::box(*w, "cmdCancel")->isEnabled());
         EXPECT_FALSE(ret && ret->ReturnEditMode);
+        // No staged line is left behind, and the return whose edit was cancelled is still stored.
+        EXPECT_EQ(f.rows(CancelFixture::staging(*w)), QStringList());
+        if (ret) f.checkReturnKept(name);
     }
 }
 
@@ -153,6 +190,10 @@
 
         f.messages.queueAnswer(core::Answer::Yes);
         testing_support::pressEnter(memo->cmdCancel);
+        // The lines go only after the same question was asked again.
+        ASSERT_EQ(f.messages.shown().size(), 2);
+        EXPECT_EQ(f.messages.shown()[1].text, f.messages.shown()[0].text);
+        EXPECT_EQ(f.messages.shown()[1].style, f.messages.shown()[0].style);
         EXPECT_EQ(f.rows(staging), QStringList());
         EXPECT_EQ(memo->MSFlexGrid1->rowCount(), 0);
         EXPECT_FALSE(memo->cmdCancel->isEnabled());
@@ -161,4 +202,38 @@
     }
 }
 
+// A stored return opened for editing and given another line: Cancel asks before that line goes.
+// No keeps the edit open with every line staged; Yes ends it, and the return stays as stored.
+TEST(CancelAsks, AReturnEditWithALineAddedAsksAndTheStoredReturnStays)
+{
+    for (const char* name : {"c10frmSaleReturn", "c04frmPurReturn"}) {
+        SCOPED_TRACE(name);
+        CancelFixture f;
+        auto w = f.withLineEntry(name);
+        auto* ret = qobject_cast<ReturnWindow*>(w.get());
+        const char* staging = CancelFixture::staging(*w);
+        testing_support::typeOver(ret->txtQuantity, QStringLiteral("1"));
+        ASSERT_TRUE(ret->addLine()) << f.messages.lastText().toStdString();
+        const QStringList lines = f.rows(staging);
+        ASSERT_EQ(lines.size(), 2);
+
+        f.messages.clear();
+        f.messages.queueAnswer(core::Answer::No);
+        ret->cmdCancel->click();
+        ASSERT_EQ(f.messages.shown().size(), 1);
+        EXPECT_EQ(f.messages.shown()[0].style, core::Style::Question | core::Style::SecondDefault);
+        EXPECT_EQ(f.rows(staging), lines);
+        EXPECT_TRUE(ret->ReturnEditMode);
+        EXPECT_TRUE(ret->cmdCancel->isEnabled());
+
+        f.messages.queueAnswer(core::Answer::Yes);
+        ret->cmdCancel->click();
+        ASSERT_EQ(f.messages.shown().size(), 2);
+        EXPECT_EQ(f.rows(staging), QStringList());
+        EXPECT_FALSE(ret->ReturnEditMode);
+        EXPECT_FALSE(ret->cmdCancel->isEnabled());
+        f.checkReturnKept(name);
+    }
+}
+
 }  // namespace
